The test of a freshly made capture configuration compares the time-out and the retries only with the values the camera had after connecting. A `SetConfiguration` that wrote the defaults back, instead of leaving the current values alone, would therefore pass unnoticed. We want the tests to show that a time-out and a retry count chosen by the application survive a fresh configuration, because losing them silently changes register access.

The present checks after `SetConfiguration(&fresh)` require that `after.asyncTimeout` is not 0 and that `asyncTimeout` and `asyncRetries` equal those in `before`. The configuration in `before` is read when nothing has been set since `Connect`, so it holds the defaults. That makes two different behaviours look the same: a 0 that leaves the current value alone, and a 0 that is replaced by the default. Only the first matches the meaning the test relies on, and the comparison accepts both.

Suppose the time-out after connecting is 1000 and the retry count is 2. If `SetConfiguration` wrongly turned 0 into those defaults, `before` and `after` would both hold 1000 and 2, and the present checks would pass. In the new test the application first asks for 2000 and 3. The same faulty code would then give 1000 and 2 after the fresh configuration, so both comparisons would fail. With correct code the values stay at 2000 and 3, and the test passes.

I put this in a test of its own and do not set other values inside the existing test. That test goes on to silence the camera and waits at most 30 seconds for the read to time out. A longer time-out and one more retry would stretch that wait for no benefit, and I would have to restore the defaults first. The existing checks also still have a purpose, since they cover the camera as it is just after connecting. I therefore keep them and only add a comment there that says what they cannot tell apart.

I derive the chosen values from the ones the camera reports, doubling the time-out and adding one to the retries, so no particular default is written into the test. Doubling needs a non-zero default, and the existing checks already imply one. The library might adjust a requested value, so `before` is read back after the chosen configuration is applied, and the fresh configuration is compared with that. If an adjustment returned either value to its default, the comparison would again prove nothing. Two `ASSERT_NE` checks against `defaults` stop the test in that case. I expect them to hold, because 0 is the value that means no change and a non-zero value should therefore take effect.

The chosen configuration starts as a fresh `QV2Config` with two fields filled in, not as a copy of what `GetConfiguration` returned. The bandwidth field can read back as "not supported by the bus", and I do not want this test to depend on whether that value may be passed in again. A fresh record is already accepted by `SetConfiguration`, so the two fields are the only new input. The final register read confirms that the camera still answers once the fresh configuration has been applied over the chosen one.

@@ -33,6 +33,8 @@
     ASSERT_EQ(camera->SetConfiguration(&fresh).GetType(), ErrorType::Ok);
     Quilvex2::QV2Config after;
     ASSERT_EQ(camera->GetConfiguration(&after).GetType(), ErrorType::Ok);
+    // Nothing has been set since Connect, so these checks cannot tell values
+    // left as they are from defaults written again; the next test can.
     EXPECT_NE(after.asyncTimeout, 0u);
     EXPECT_EQ(after.asyncTimeout, before.asyncTimeout);
     EXPECT_EQ(after.asyncRetries, before.asyncRetries);
@@ -60,5 +62,33 @@
     EXPECT_EQ(camera->ReadRegister(kIsoEnable, &value).GetType(), ErrorType::Ok);
 }
 
+TEST_F(CameraTest, FreshConfigurationKeepsAChosenTimeoutAndRetries)
+{
+    ServedCamera served(3202, 0x7F000002);
+    Camera camera;
+    ASSERT_EQ(camera.Connect(nullptr).GetType(), ErrorType::Ok);
+    Quilvex2::QV2Config defaults;
+    ASSERT_EQ(camera.GetConfiguration(&defaults).GetType(), ErrorType::Ok);
+
+    Quilvex2::QV2Config chosen;
+    chosen.asyncTimeout = defaults.asyncTimeout * 2;
+    chosen.asyncRetries = defaults.asyncRetries + 1;
+    ASSERT_EQ(camera.SetConfiguration(&chosen).GetType(), ErrorType::Ok);
+    Quilvex2::QV2Config before;
+    ASSERT_EQ(camera.GetConfiguration(&before).GetType(), ErrorType::Ok);
+    // With the defaults still in force the comparison below proves nothing.
+    ASSERT_NE(before.asyncTimeout, defaults.asyncTimeout);
+    ASSERT_NE(before.asyncRetries, defaults.asyncRetries);
+
+    const Quilvex2::QV2Config fresh;
+    ASSERT_EQ(camera.SetConfiguration(&fresh).GetType(), ErrorType::Ok);
+    Quilvex2::QV2Config after;
+    ASSERT_EQ(camera.GetConfiguration(&after).GetType(), ErrorType::Ok);
+    EXPECT_EQ(after.asyncTimeout, before.asyncTimeout);
+    EXPECT_EQ(after.asyncRetries, before.asyncRetries);
+    unsigned value = 0;
+    EXPECT_EQ(camera.ReadRegister(kIsoEnable, &value).GetType(), ErrorType::Ok);
+}
+
 }  // namespace
 }  // namespace camera_test
